Several of the front-end frame benchmarks can print a believable time for something they did not measure. The sliding selector runs at rest when no strip is found, the page turn ignores a title page that refuses to close, and a match whose shipped parts are missing carries on with invalid part indices. An exception while the match is set up ends the whole program. When such a precondition fails, the affected benchmark should report an error that says what is wrong, and the remaining benchmarks should still run. Benchmarks whose set-up succeeds should measure the same frames as today.

The numbers here are only useful as comparisons: a menu with and without a page turning above it, a strip sliding and at rest, one player and four. Each comparison rests on a precondition that the set-up is supposed to establish. Today the code either ignores whether the precondition holds or skips the step quietly, and then times whatever is left. I want a failed precondition to appear as that benchmark's error and not as a plausible time.

The clearest case is the selector. With `moving` set, the code asks `FindScroller(selector)` for the strip and starts the slide only if it gets one. If the result is null, the `if` falls through and the loop times an ordinary frame. `SelectorMoving` then prints roughly what `SelectorAtRest` prints, and a reader concludes that sliding costs nothing. That conclusion is worse than having no number.

The page turn has the same weakness. `Gui::CloseMenu` returns false for a menu that is not open in that Gui, and the result is dropped. If it were false, no transition would start, and the loop would time the menu without any page turning away. The benchmark also relies on the page still being there at the end, which is why the transition lasts `1e9f` seconds, but nothing confirms it.

The match is the third case. The four loadout fields are filled straight from `FindIndex`, which answers -1 as an unsigned value when the name is unknown. If `BasicHead` is missing, `loadout.head` is handed 4294967295 and the constructor goes on to build the world. Whatever the game screens then do with such an index, they are not showing the player that the benchmark is meant to measure. The likely cause is mundane: `CheckoutFolder` falls back to the program's own folder when its path has no `/build/` in it, and there are probably no definitions there.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the current benchmark as failed with a message, a range loop over a skipped state does not run, and the remaining benchmarks go ahead. An assertion or an abort would lose every other result because one precondition failed. A log line would leave the misleading time in the table. So I use `SkipWithError` directly inside the functions that own the `State`, and return where measuring would be pointless.

The match is set up in a constructor, which has neither the `State` nor a return value. There an exception is the natural way out. `GameScreensFrame` builds the match through a `std::unique_ptr` inside a `try`, so the handler covers the construction alone and the object still lives until the end of the function. The handler takes `std::exception`, which covers the new errors and standard library failures during the set-up. Any of those thrown today would leave the benchmark function uncaught and take the program down.

For the part lookup I add `FindPart`, which returns the index unchanged when there is one and otherwise throws with the most specific reason available. The registry keeps why a listed item did not load, so `FindUnread` is asked first. An empty collection comes next, because it points at a wrong folder and not at a wrong name. The last case is a collection that loaded but does not hold the name. The second and third messages include the folder that `CheckoutFolder` chose, since that guess is what someone has to check first.

Take a program started from a folder without `build` in its path, say `/tmp/bench/UiFrames`. Under the present lines the checkout is taken to be `/tmp/bench`; if no definitions load from there, all four lookups give 4294967295 and the constructor carries on. Under the new lines the first lookup throws, and the benchmark reports that the match was not set up because nothing was loaded from the heads' folder below `/tmp/bench`. With the definitions in place, the same four indices reach the loadout as before.

Throwing from the middle of the `ScreenMatch` constructor means that its destructor does not run, so I looked at what exists by then. The lookups happen in the loop over the players, and `ownWorld` is only created after that loop, so there is no world to take down yet. The members that are already built are destroyed by the language as usual.

`CheckoutFolder` itself can fail when the link under `/proc` cannot be read. The throwing overload of `read_symlink` would reach the new handler too, but its text is whatever the library composes. I use the overload with an `std::error_code` and say plainly that the program's own path could not be read, followed by the system's message. The fallback to the program's folder stays, because someone may rely on running the benchmark next to its assets.

A match that is set up correctly can still get the wrong number of screens. `GameScreen::OpenAll` returns nothing, but it promises one screen for every local player, and `GetMenuCount` tells how many menus the Gui holds. I compare the counts around the call. If the run for four players opened a single screen, today it would print a frame share as if four had been drawn; with the check it reports "1 game screens opened for 4 local players". Counting the difference avoids assuming that the Gui starts out empty.

Two checks belong after the loop. In the menu benchmark I note the number of menus once the page has started to turn, and report an error if there are fewer when the loop is done, since some of the measured frames then lacked a menu. In the text benchmark every iteration resets `vertices.used` and renders, so its value after the loop is that of the last render, and zero means that the line drew nothing. Calling `SkipWithError` after the loop is allowed and replaces the time with the error. Nothing is added inside a timed loop.

For the selector I look the strip up whether or not it is going to move. The benchmark at rest is the reference for the moving one, so a selector without a strip makes both meaningless. `FindScroller` runs before the loop, so the extra lookup at rest is not timed. When the strip exists, `transitionTime` and `Select(26)` are applied just as they are now.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. A normal run from a build folder should list all the benchmarks without an error. Renaming one of the basic parts in the source should make both `GameScreensFrame` runs report that name while the selector, menu and text benchmarks still print times. The message goes to `SkipWithError` as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

@@ -31,9 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Lumvek;
 
@@ -80,11 +83,19 @@
     {
         Screen& title = Screen::Open<DemoStartScreen>(*app.gui, nullptr, Screen::EveryPlayer, frontEnd);
         app.Frame();
-        app.gui->CloseMenu(title, MakePageTransition(1e9f, PageTransition::Forward));
-    }
+        if (!app.gui->CloseMenu(title, MakePageTransition(1e9f, PageTransition::Forward)))
+        {
+            state.SkipWithError("the title page is not open, so it cannot turn away");
+            return;
+        }
+    }
+    const uint32_t menus = app.gui->GetMenuCount();
     app.Frame();
     for (auto _ : state)
         app.Frame();
+    // The frames after a menu has gone are not the ones this benchmark is about.
+    if (app.gui->GetMenuCount() < menus)
+        state.SkipWithError("a menu closed while its frames were measured");
 }
 
 void MenuWithoutTransition(benchmark::State& state)
@@ -121,6 +132,9 @@
         text.Render(0.0f, list, vertices, indices, *app.device, menu, {100.0f, 100.0f, 1200.0f, 60.0f});
         benchmark::DoNotOptimize(vertices.used);
     }
+    // What the last render left in the buffer: every render starts it anew.
+    if (vertices.used == 0)
+        state.SkipWithError("the text drew nothing");
 }
 
 void DrawInTextWriting(benchmark::State& state)
@@ -154,12 +168,18 @@
                                                  std::string("-SELECT THEME-"), std::string(), std::string());
     app.Frame();
     app.Frame();
+    // At rest too: without a strip neither benchmark says anything about the other.
+    SketchScroller* scroller = FindScroller(selector);
+    if (scroller == nullptr)
+    {
+        state.SkipWithError("the selector has no strip of items");
+        return;
+    }
     if (moving)
-        if (SketchScroller* scroller = FindScroller(selector))
-        {
-            scroller->transitionTime = 1e9f;
-            scroller->Select(26);
-        }
+    {
+        scroller->transitionTime = 1e9f;
+        scroller->Select(26);
+    }
     for (auto _ : state)
         app.Frame();
 }
@@ -176,7 +196,10 @@
 // The checkout's root: the program runs from a build folder inside it.
 std::string CheckoutFolder()
 {
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        throw std::runtime_error("the program's own path cannot be read from /proc/self/exe: " + error.message());
     const size_t build = program.find("/build/");
     return build == std::string::npos ? std::filesystem::path(program).parent_path().string()
                                       : program.substr(0, build);
@@ -199,7 +222,25 @@
     float GetProgress(int32_t score) const override { return static_cast<float>(score) / 10.0f; }
 };
 
-// A match of the shipped definitions with its local players in a world without a map.
+// The index of a part the match's players wear. A player with the index of no part would be measured as
+// if nothing were wrong, so a missing part throws std::runtime_error with the reason: its file was not
+// read, its whole folder gave nothing (most likely the wrong checkout), or the name is not there.
+uint32_t FindPart(const DataCollectionBase& parts, StringView name)
+{
+    const uint32_t index = parts.FindIndex(name);
+    if (index != InvalidId)
+        return index;
+    const std::string part = name.ToString();
+    if (const std::string* reason = parts.FindUnread(name))
+        throw std::runtime_error("the part " + part + " was not loaded: " + *reason);
+    const std::string folder = "Assets/" + parts.GetFolder() + " below " + CheckoutFolder();
+    if (parts.Count() == 0)
+        throw std::runtime_error("nothing was loaded from " + folder);
+    throw std::runtime_error("there is no part " + part + " in " + folder);
+}
+
+// A match of the shipped definitions with its local players in a world without a map. Throws
+// std::runtime_error when the players' parts are not among the definitions.
 class ScreenMatch : public GameContext
 {
 public:
@@ -218,10 +259,10 @@
             configuration.players.back().id = static_cast<uint8_t>(pad);
             configuration.players.back().team = static_cast<uint8_t>(pad % 2);
             Loadout& loadout = configuration.players.back().loadout;
-            loadout.head = ownRegistry.heads.FindIndex("BasicHead");
-            loadout.core = ownRegistry.cores.FindIndex("BasicCore");
-            loadout.arms = ownRegistry.arms.FindIndex("BasicArms");
-            loadout.legs = ownRegistry.legs.FindIndex("BasicLegs");
+            loadout.head = FindPart(ownRegistry.heads, "BasicHead");
+            loadout.core = FindPart(ownRegistry.cores, "BasicCore");
+            loadout.arms = FindPart(ownRegistry.arms, "BasicArms");
+            loadout.legs = FindPart(ownRegistry.legs, "BasicLegs");
         }
         ownWorld = std::make_unique<World>(*this, 1);
         world = ownWorld.get();
@@ -243,16 +284,36 @@
     std::unique_ptr<GameType> rules;
 };
 
-// Every local player's game screen refreshed, laid out and drawn in one Gui frame.
+// Every local player's game screen refreshed, laid out and drawn in one Gui frame. A match that cannot
+// be set up, or that does not get one screen per player, is this benchmark's error; the others run on.
 void GameScreensFrame(benchmark::State& state)
 {
     const auto players = static_cast<uint32_t>(state.range(0));
     BenchmarkApplication app;
-    ScreenMatch match(players);
+    std::unique_ptr<ScreenMatch> match;
+    try
+    {
+        match = std::make_unique<ScreenMatch>(players);
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = std::string("the match was not set up: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ProfileCollection profiles;
-    FrontEnd frontEnd{profiles, match.configuration, {}, {}, {}};
-    frontEnd.game = &match;
+    FrontEnd frontEnd{profiles, match->configuration, {}, {}, {}};
+    frontEnd.game = match.get();
+    const uint32_t menusBefore = app.gui->GetMenuCount();
     GameScreen::OpenAll(*app.gui, frontEnd);
+    const uint32_t opened = app.gui->GetMenuCount() - menusBefore;
+    if (opened != players)
+    {
+        const std::string message =
+            std::to_string(opened) + " game screens opened for " + std::to_string(players) + " local players";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     app.Frame();
     app.Frame();
     for (auto _ : state)
